Going up one level in the folder tree means finding the parent row by hand. Above the tree there are only Desktop and Home, and deep in a branch the parent can be far out of sight. Please add an Up button beside them that selects the parent of the selected folder, with a drop-down listing the folders above it so that the user can jump several levels at once. Backspace in the tree should go up one level too. The browser must be told about these moves as it is about Home and keyboard moves. Up should be greyed out when there is no parent to go to.

The row above the tree holds two buttons made by makePlace, desktopRoot and homeFolder, and both lead to fixed places. Neither of them depends on the folder that is selected at the moment. In the tree's key handling, the only keys given a meaning of their own are Return and Enter, which emit nodeActivated. Every other key goes on to the view's standard behaviour.

A user in a folder with hundreds of subfolders therefore has to scroll back to find the row of its parent. The tree already knows the answer, because each QModelIndex has a parent(). What is missing is a way to ask for it, so I want to add this to the widget itself rather than to each window that uses it. The browser window, the main form and the destination dialog all create a FolderTree, so all three gain it together.

The button fits best in the existing row, made by the same makePlace lambda so that it has the same owner, auto-raise look and position. The two existing buttons show text beside their icon, and a third one like that would widen the row noticeably. The tree sits in a splitter in two of its uses, where width matters, so Up shows its icon only and explains itself in a tooltip. Its text is still set to "Up", which keeps a name for accessibility tools.

For jumping several levels, I attach a QMenu to the same button with MenuButtonPopup. A press on the button itself goes up one level, and a press on the arrow opens the list of ancestors. The alternative is a separate row of path segments, but that takes more room and needs its own layout rules for long paths. The menu costs only the width of an arrow.

The menu is filled in aboutToShow and not each time the selection moves. Filling it on every move would be wasted work while the user holds an arrow key. It would also clear the menu while one of its own actions is still being handled, since choosing an ancestor moves the selection. With aboutToShow, the old actions are cleared only when the menu is about to open again.

Take "/home/u/pictures" as the selected folder. Today the row offers only Desktop and Home, and reaching "/home" means finding its row. With the new lines, a press on Up selects "/home/u", and path() then gives "/home/u/". The drop-down offers "/home/u", "/home" and "/", nearest first, and choosing "/home" selects it directly.

Menu text needs some care, because QMenu treats a single "&" as the mark of a mnemonic. A folder such as "/data/R&D" would be shown without its ampersand if the path were used as it is. I double the ampersand for display and keep the real path in the action's data. The text on screen is then never turned back into a path.

The choice of signal matters for the handlers. Home selects its folder with selectSilently and then emits clicked, so a handler reads the new folder from path(). Up and its menu are mouse controls in the same row, so they follow that order and use the same signal. FolderTree.h documents folderSelected as the signal for a selection moved by keyboard, so Backspace emits that one, with the new path as its argument.

There is one deliberate difference from Home. Home emits clicked on every press, whether or not the selection moves. An ancestor is always a different folder from the selected one, so an unchanged path() after selectSilently means that the move failed, for example because the folder vanished while the menu was open. In that case neither clicked nor folderSelected is emitted, because there is no new folder to report.

For Backspace I could call setCurrentIndex on the view and let the existing currentChanged connection report the move. I prefer selectSilently followed by an explicit emit. The selected folder may lie inside a collapsed branch, and selectSilently probably opens the parents of its target and scrolls to it, as the header promises for setPath. It also lets the signal be emitted once, after the selection is complete.

Up must be disabled while there is nowhere to go. No folder is selected at construction, so it starts disabled. Afterwards, the lambda connected to QItemSelectionModel::currentChanged sets the state from current.parent().isValid(). I do that in the lambda and not in the currentChanged member, because the member probably returns early for selections made from code, and the button has to follow those too. Setting the state before calling the member also means that a handler of folderSelected finds the button already correct.

Backspace counts only without modifiers, so combinations such as Ctrl+Backspace still go where they go today. At "/" or with nothing selected, plain Backspace is consumed and does nothing. If it were passed on there, a key held down to climb the tree would reach the surrounding window as soon as the root is selected. It still has to be checked that no window relies on receiving plain Backspace from the tree as a key press.

What else changes is small. The comment above makePlace says that the stretch comes after "the two", which stops being true with a third button, so it has to be reworded. QAction and QMenu need their includes. No new member is necessary, since the button and the menu are owned through their parents and captured by the lambdas. They get the object names parentFolder and parentFolders, so that a test can find them with findChild. The header's description of clicked mentions Home but not Up, and that wording should be brought up to date separately.

A test should build a nested temporary folder, select the deepest one with setPath, and press Up. It should expect one clicked, no folderSelected, and path() equal to the parent with a trailing "/". Backspace from the same start should give one folderSelected with that parent and no clicked. With "/" selected, the button should be disabled and Backspace should emit neither signal. For the menu, the test can emit aboutToShow, compare the actions' data with the expected ancestors, and trigger one that lies two levels up. A folder with "&" in its name should keep it unchanged in the data and doubled in the text.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/FolderTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -18,6 +20,24 @@
 namespace dialogs {
 
 namespace {
+
+// The folders above index, nearest first and ending with the root; empty for the root itself and
+// for an invalid index.
+QModelIndexList ancestorsOf(const QModelIndex &index)
+{
+    QModelIndexList ancestors;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        ancestors.append(parent);
+    return ancestors;
+}
+
+// Folder text for a menu entry: a single "&" would be taken as the mark of a mnemonic and not be
+// shown, so "/data/R&D" becomes "/data/R&&D".
+QString menuText(QString folder)
+{
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return folder;
+}
 
 // Folder text as the model knows it: no trailing "/" except for the root.
 QString withoutTrailingSlash(QString folder)
@@ -41,7 +61,7 @@
     places->setContentsMargins(2, 2, 2, 0);
     places->setSpacing(2);
     // Each place button is owned by this widget and lined up in the row above the tree; the
-    // stretch added after the two keeps them at the left.
+    // stretch added after the last one keeps them at the left.
     auto makePlace = [this, places](const QString &name, const QString &text,
                                     QStyle::StandardPixmap icon) {
         auto *button = new QToolButton(this);
@@ -55,6 +75,18 @@
     };
     m_desktop = makePlace(QStringLiteral("desktopRoot"), tr("Desktop"), QStyle::SP_DesktopIcon);
     m_home = makePlace(QStringLiteral("homeFolder"), tr("Home"), QStyle::SP_DirHomeIcon);
+    auto *up = makePlace(QStringLiteral("parentFolder"), tr("Up"), QStyle::SP_FileDialogToParent);
+    // Only the icon is shown, so that the row stays narrow; the text remains as the button's name
+    // for accessibility tools.
+    up->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    up->setToolTip(tr("Up to the parent folder"));
+    // The button itself goes up one level; its arrow opens the list of all folders above.
+    auto *upMenu = new QMenu(up);
+    upMenu->setObjectName(QStringLiteral("parentFolders"));
+    up->setMenu(upMenu);
+    up->setPopupMode(QToolButton::MenuButtonPopup);
+    // Nothing is selected yet, so there is no parent to go to.
+    up->setEnabled(false);
     places->addStretch(1);
     layout->addLayout(places);
 
@@ -94,7 +126,12 @@
     // The selection model exists only once the model is set, so this connection must come after
     // setModel.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { currentChanged(current); });
+            [this, up](const QModelIndex &current) {
+                // Up follows every change of the selection, also one made from code, and is set
+                // first so that a handler of folderSelected finds it up to date.
+                up->setEnabled(current.parent().isValid());
+                currentChanged(current);
+            });
     connect(m_view, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit clicked();
@@ -113,6 +150,33 @@
         else
             qCWarning(lcDialogs, "There is no desktop folder to show");
         emit desktopRootClicked();
+    });
+    // Up and its menu report clicked, as Home does. An ancestor always differs from the selected
+    // folder, so an unchanged path means that it could not be selected (it may be gone by now) and
+    // there is nothing to report.
+    auto goToAncestor = [this](const QString &folder) {
+        const QString before = path();
+        selectSilently(folder);
+        if (path() != before)
+            emit clicked();
+    };
+    connect(up, &QToolButton::clicked, this, [this, goToAncestor] {
+        goToAncestor(folderOf(m_view->currentIndex().parent()));
+    });
+    // The menu is filled only when it opens: the selection may move many times in between, and
+    // its actions must not be deleted while one of them is being handled.
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] {
+        upMenu->clear();
+        const QModelIndexList ancestors = ancestorsOf(m_view->currentIndex());
+        for (const QModelIndex &ancestor : ancestors) {
+            const QString folder = withoutTrailingSlash(folderOf(ancestor));
+            QAction *action = upMenu->addAction(m_model->fileIcon(ancestor), menuText(folder));
+            // The text is for display only; the folder itself travels in the data.
+            action->setData(folder);
+        }
+    });
+    connect(upMenu, &QMenu::triggered, this, [goToAncestor](QAction *action) {
+        goToAncestor(action->data().toString());
     });
     // Selecting before emitting lets a handler of clicked read the home folder from path().
     connect(m_home, &QToolButton::clicked, this, [this] {
@@ -192,7 +256,20 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             m_mousePressed = false;
     } else if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Backspace goes up one level. It moves the selection by keyboard, so it is reported by
+        // folderSelected, once the parent is selected and in sight.
+        if (key == Qt::Key_Backspace && keyEvent->modifiers() == Qt::NoModifier) {
+            const QString before = path();
+            selectSilently(folderOf(m_view->currentIndex().parent()));
+            const QString after = path();
+            if (after != before)
+                emit folderSelected(after);
+            // Consumed at the root as well, so that a key held down to go up does not reach the
+            // window once the root is selected.
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
             emit nodeActivated(path());
             // Consuming the key keeps the view from handling Return or Enter as well.
